The closing draws of `OddSurfacesAndViewsDrawNothingAndNeverCrash` do not test what they claim. The NaN focal length and the missing surface are tried on a model whose polygons the preceding draw has already cleaned, and the broken view puts the whole scene behind the camera, so no NaN or infinite coordinate has to be projected. The odd draws also go without a check on the raster's bytes. Each odd surface and view should meet polygons that still need drawing, some broken views should lie in front of the camera, and stray writes or a damaged model should fail the test.

The third test ends with three draws that are meant to show that senseless input does no harm. The first passes the view `broken`, the second a NaN focal length, and the third a null surface. Only the first is preceded by `kx3dMarkAllDirty`. The comment in the surface loop just above says why that matters: a draw clears the dirty flags, and without marking again no polygon is left to draw.

So the second call probably never uses its NaN. The draw with `broken` has cleaned both squares, and the next call finds a model with nothing to do. It returns safely, but it would do so with a focal length of 32 as well. The null surface has the same weakness, although a renderer that dereferences the surface early would still be caught there.

The first call has a different problem. The third row of `broken` is 0, 0, -1e308, 1e308, and the squares lie at z = -20. The product -1e308 times -20 overflows to positive infinity, and adding 1e308 leaves it there. The camera looks along -z, so every corner is infinitely far behind it. A renderer that discards what is behind the camera never projects those corners, which makes the comment about projection meeting infinities and NaN doubtful.

The remedy for the view is to keep the other two rows and give the depth row back its identity values. Then z stays -20, which is in front of the camera, while the first row still makes x NaN and the second still turns a y of 6 into infinity. I keep the present matrix too, because a scene at infinite distance behind the camera is a fair case in its own right and dropping it would lose coverage.

With that in place it is cheap to separate the faults. One view has only infinite rows, one puts the corners infinitely far ahead, and one has a NaN distance. The NaN focal length becomes an entry of the same table, with an identity view. The table follows the `Damage` style already used here: a small struct with a name, and `SCOPED_TRACE` so that a failure says which entry caused it.

I could simply insert two more calls to `kx3dMarkAllDirty` and stop there. That would repair the NaN focal length and the null surface, but the next person to add a case could forget the call just as easily. In the view test I therefore want one local lambda that refills the raster, marks the model dirty and draws. No entry of the table can then reach the renderer with a clean model.

The present calls also check nothing afterwards. A renderer that turned NaN into a wild column and wrote past the surface could go unnoticed, since the surface uses 2048 bytes of a 4096-byte raster and the rest is never inspected. I place the 32 by 32 surface in the middle of its raster, with 512 pixels of margin on each side, and check after each draw that both margins still hold the fill value 0x1234. That covers writes just before the surface as well as just after it.

I do not assert what an odd view paints inside the surface. A square with infinite rows may reasonably cover whole columns, and a NaN square may be skipped, and nothing in the interface settles either. The same goes for the box: a draw might return before it touches the box, or report an empty one. Staying within the surface is the only demand on the odd draw itself.

A test of this sort also needs proof that the surface is one the renderer really draws on. I begin with an ordinary draw through the identity view and check two pixels. With a focal length of 32 and a width of 32, the left square spans roughly columns -6 to 12 and the right one starts near column 19. Column 3 of row 16 must therefore be red, 0xF800, and column 28 green, 0x07E0.

That picture then serves as a reference. After each odd view I draw the identity view again and compare the whole raster with the saved copy. If a NaN has crept into the model block, or a texture has been lost, the comparison fails under the name of the view responsible. Comparing with `==` inside `EXPECT_TRUE` avoids printing pixel values on a failure.

The views deserve a test of their own rather than more lines at the end of the existing one. The existing test starts with an 8-bit surface without a palette, and I would have to verify how textures behave when the depth then changes to 16 bits. A fresh scene that is only ever drawn at 16 bits avoids that question. The remaining test deals only with surfaces, so its name should stop mentioning views, and `nan` and `broken` leave it.

In the surface test the loop already marks the model dirty and checks that `box.left` stays -1. That shows the renderer returned before its polygons, and it follows that no pixel may have changed, so I count the 0x55 bytes there too. The null surface moves up behind the loop with its own marking and the same count. I leave its box unchecked, because only the four surfaces in the loop have an established result of -1 for it.

A final draw on `noPalette` closes that test. The first draw on it gives a `box.right` of 54 although nothing is painted, so resetting the box, marking the model dirty and drawing again should give 54 once more. This shows that the marking works and that the refused surfaces have not harmed the block. It also rules out the reading in which -1 stays in the box merely because no polygon was dirty.

The one open risk is that these inputs reach projection for the first time. The renderer probably copes with them, but that still has to be checked by running the tests, ideally with an address sanitizer as well. `std::count` is already in use without its header, and `std::fill` joins it, so `<algorithm>` should be included directly. The opening comment of the file should also say that the last two tests leave the scene sound.

@@ -5,9 +5,14 @@
  * bytes before the file is reopened. Initialisation has to follow the damage, since its result is
  * what tells refusal from acceptance. Drawing is then tried even on refused blocks, and two
  * pixels, one in each square, show which textures arrived.
+ *
+ * The last two tests leave the scene sound and pass odd surfaces and odd views instead. A draw
+ * skips polygons that are not dirty, so the model is marked dirty again before each further draw;
+ * otherwise the odd argument would meet a model with nothing to draw.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -73,6 +78,14 @@
     const char* name;
     std::function<void(std::string& file, const ModelPlace& at)> apply;
     Outcome outcome;
+};
+
+// A view and focal length of which at least one makes no sense. The view has the layout that
+// kx3dDrawModel takes: three rows of four, giving x, y and z in camera coordinates.
+struct OddView {
+    const char* name;
+    double view[12];
+    double focalLength;
 };
 
 }  // namespace
@@ -191,14 +204,12 @@
     }
 }
 
-TEST(DamagedScenes, OddSurfacesAndViewsDrawNothingAndNeverCrash) {
+TEST(DamagedScenes, OddSurfacesDrawNothingAndNeverCrash) {
     Scene scene = TwoSquares();
     fixture::OpenScene s(scene);
     ASSERT_EQ(s.Init(), 1);
     std::vector<uint8_t> raster(64 * 64, 0x55);
     const double identity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
-    const double nan = std::nan("");
-    const double broken[12] = {nan, 0, 0, 0, 0, 1e308, 0, 0, 0, 0, -1e308, 1e308};
     // A draw that gets as far as its polygons overwrites the box, even when nothing is painted. A
     // -1 left in it shows that the call returned before that.
     framework::Rect box{-1, -1, -1, -1};
@@ -207,7 +218,7 @@
     kx3dDrawModel(s.block, &noPalette, identity, 32, &box);
     EXPECT_EQ(std::count(raster.begin(), raster.end(), 0x55), 64 * 64);
     EXPECT_EQ(box.right, 54);  // the polygons still count: 14 / 20 lands at 54.9
-    // Surfaces of no size, of one column and views of no sense.
+    // Surfaces of no size, of one column, of negative height and without memory.
     for (SurfaceDesc d : {SurfaceDesc{0, 64, 64, 16, 0, nullptr, raster.data()},
                           SurfaceDesc{1, 64, 64, 16, 0, nullptr, raster.data()},
                           SurfaceDesc{64, -3, 64, 16, 0, nullptr, raster.data()},
@@ -218,13 +229,68 @@
         kx3dMarkAllDirty(s.block);
         kx3dDrawModel(s.block, &d, identity, 32, &box);
         EXPECT_EQ(box.left, -1);
-    }
-    // 32 pixels of 2 bytes fill a 64-byte row, so this surface uses 2048 of the raster's 4096
-    // bytes. In the broken view 1e308 times a y of 6 overflows to infinity, so projection meets
-    // infinities as well as NaN.
-    SurfaceDesc fine{32, 32, 64, 16, 0, nullptr, raster.data()};
+        EXPECT_EQ(std::count(raster.begin(), raster.end(), 0x55), 64 * 64);
+    }
+    // No surface at all, again with polygons that wait to be drawn.
     kx3dMarkAllDirty(s.block);
-    kx3dDrawModel(s.block, &fine, broken, 32, &box);
-    kx3dDrawModel(s.block, &fine, identity, nan, &box);
     kx3dDrawModel(s.block, nullptr, identity, 32, &box);
-}
+    EXPECT_EQ(std::count(raster.begin(), raster.end(), 0x55), 64 * 64);
+    // The first surface once more. The box comes out as before, so marking does give the draws
+    // above something to do, and none of them has harmed the block.
+    box = {-1, -1, -1, -1};
+    kx3dMarkAllDirty(s.block);
+    kx3dDrawModel(s.block, &noPalette, identity, 32, &box);
+    EXPECT_EQ(box.right, 54);
+}
+
+TEST(DamagedScenes, OddViewsNeverCrashAndStayInsideTheSurface) {
+    Scene scene = TwoSquares();
+    fixture::OpenScene s(scene);
+    ASSERT_EQ(s.Init(), 1);
+    // The surface lies in the middle of the raster. The margins before and after it belong to no
+    // row, so a changed pixel there is a write outside the surface.
+    constexpr int kMargin = 16 * 32;
+    constexpr int kPixels = 32 * 32;
+    std::vector<uint16_t> raster(kMargin + kPixels + kMargin, 0x1234);
+    const SurfaceDesc surface{32, 32, 64, 16, 0, nullptr, raster.data() + kMargin};
+    framework::Rect box{-1, -1, -1, -1};
+    // Every draw starts from a blank raster and from polygons that are all dirty.
+    auto draw = [&](const double* view, double focalLength) {
+        std::fill(raster.begin(), raster.end(), 0x1234);
+        kx3dMarkAllDirty(s.block);
+        kx3dDrawModel(s.block, &surface, view, focalLength, &box);
+        const uint16_t* before = raster.data();
+        const uint16_t* after = raster.data() + kMargin + kPixels;
+        EXPECT_EQ(std::count(before, before + kMargin, 0x1234), kMargin);
+        EXPECT_EQ(std::count(after, after + kMargin, 0x1234), kMargin);
+    };
+
+    // A sound view first. The surface is half as wide as in the tests above and the focal length
+    // is the same, so the squares keep their size and their outer parts are cut off. Columns 3
+    // and 28 of row 16 are as far from the centre as columns 19 and 44 of row 32 are there.
+    const double identity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+    draw(identity, 32);
+    EXPECT_EQ(raster[kMargin + 16 * 32 + 3], 0xF800);
+    EXPECT_EQ(raster[kMargin + 16 * 32 + 28], 0x07E0);
+    const std::vector<uint16_t> sound = raster;
+
+    // 1e308 times a y of 6 or a z of -20 overflows to infinity. The camera looks along -z, so
+    // only corners with a negative z have to be projected.
+    const double nan = std::nan("");
+    const OddView views[] = {
+        {"infinitely far behind the camera", {nan, 0, 0, 0, 0, 1e308, 0, 0, 0, 0, -1e308, 1e308}, 32},
+        {"x NaN and y infinite, in front", {nan, 0, 0, 0, 0, 1e308, 0, 0, 0, 0, 1, 0}, 32},
+        {"y infinite, in front", {1, 0, 0, 0, 0, 1e308, 0, 0, 0, 0, 1, 0}, 32},
+        {"infinitely far ahead", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1e308, 0}, 32},
+        {"z NaN", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, nan, 0}, 32},
+        {"focal length NaN", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}, nan},
+    };
+    for (const OddView& v : views) {
+        SCOPED_TRACE(v.name);
+        // What an odd view paints inside the surface is left open; draw() checks the margins.
+        draw(v.view, v.focalLength);
+        // The model must come through unharmed: a sound view gives the same picture as before.
+        draw(identity, 32);
+        EXPECT_TRUE(raster == sound);
+    }
+}
